In indented JSON output, a nested array of plain values that is too long for one line puts each value on its own line, so a list of a dozen numbers takes fourteen lines and pushes the rest of the result off the screen. Such an array should share its lines when each of its values is short, while arrays with a longer value and long objects keep one entry per line. The limit for keeping a container on one line should also count characters, not bytes, so that accented text is laid out like plain text. Compact output and the outermost value keep their layout.

DumpTo has only two layouts for a container in indented output. If the container is nested and Flat() holds, it is first written compactly into Line, and that text is used when Line.size() is at most 60. Otherwise every item goes on a line of its own, because Indent begins with a line end and is written before each item. There is nothing between these two, so an array just past the limit jumps from one line to as many lines as it has values, plus the two brackets.

That jump hurts most with short values. Take a nested array of twelve five-digit numbers. Its compact form has 60 digits, eleven separators of two characters and two brackets, which makes 84 characters, so it does not fold. The present code then writes fourteen lines, and twelve of them hold five digits and at most a comma. kvxctl prints such dumps straight to the terminal with PrintOut(J.Dump()), so this is a matter of readability for whoever runs the command.

The limit of 60 has a second weakness: std::string::size counts bytes, while the limit is about how wide the line looks. Take a nested array that holds one string of fifty é characters. With quotes and brackets it is 54 characters wide, but each é is two bytes in UTF-8, so Line.size() is 104 and the array is spread over three lines. The same array with fifty plain e characters is 54 bytes and stays on one line. kvxctl passes text from encoders through TJson::Latin1, so accented characters are a normal case here.

I want to settle both together, because a layout that fills lines needs a width for every value, and it would be odd to measure those widths differently from the fold. A small helper, TextWidth, counts the bytes that are not UTF-8 continuation bytes. That equals the number of characters as long as the text is valid UTF-8, which is what the quoting of strings is meant to guarantee. Going through DecodeUtf8 would give the same count for more work. Combining marks and double-width characters still count as one each, which is good enough for a layout limit.

For the new layout I fill lines greedily. FilledLines puts a value on the current line when a blank, the value and its comma still fit in LineWidth, and otherwise starts a new line with the indent. The width is counted after the indent, because the existing fold does not count the indent either. Using the same 60 for both keeps one number to reason about, so the literal becomes the constant LineWidth.

With this, the twelve five-digit numbers come out differently. The first takes six characters with its comma, and each further one takes seven with its blank. Eight numbers therefore use 55 characters, and a ninth would need 62, so it moves to the next line. The result is eight numbers on the first line and four on the second, and together with the brackets the array takes four lines instead of fourteen.

Not every array should be filled. Messages and paths are easier to read one below the other, and packing two long strings on a line gains little. I therefore fill only when every value in the array is at most ItemWidth characters wide, quotes included, and I set that to 18. Three values of that width with their commas and two blanks take 59 characters, so a full line always holds at least three values. One value of 19 characters sends the whole array back to one value per line, which avoids a mixture of both styles within one list.

I considered limiting the new layout to numbers, which would need a look at the first character of each written value. Width is the better test, since a list of short words gains as much from sharing lines as a list of numbers does. I also considered aligning the values in columns, but that needs padding inside the array and a second pass over the widths, and the gain over plain filling is small.

Objects stay as they are when they are too long to fold. A reader looks for a key at the start of a line, and several members on one line would hide most of the keys. The filled layout therefore applies only when IsObject is false. An object does benefit from the corrected width, because the fold test is shared: a flat nested object with accented text now folds whenever it is at most 60 characters wide, even if it takes more bytes.

The order of the tests matters. The fold is tried first, so an array that fits on one line keeps doing so, and only one that fails is considered for filling. Both sit under the existing condition, which requires indented output, a Level above 0 and Flat(). That leaves compact output alone, including the trial line, which is itself written with Compact set to true. A container at Level 0 is still spread out, and an array that holds another array or object never reaches the filling code.

Inside that block I collect the written form of each value by calling DumpTo on it, not by reading FScalar. A null is written by DumpTo from its kind, so reading the scalar text directly would need a special case for it. This copies the values once more for an array that does not fold, but the trial line already writes the whole array, so the cost stays proportional to its size.

The filled layout needs the same line end and indent that the ordinary layout uses for its items and its closing bracket. At present both places join "\n" with Blanks. I replace Blanks with NewLine, which returns the line end together with the indent, and use it in all three places. The text produced in the two existing places is the same, since NewLine joins the same line end with two blanks per level.

What a caller can notice is whitespace only. The values, their order and the commas between them are unchanged, so anything that parses the output reads the same data. A script or test that compares the indented text of a long nested array, or of a container with non-ASCII text near the limit, would see a different layout. I still have to check whether the existing tests compare such text literally.

Tests should pin down the boundaries. Four strings that are 18 characters wide with their quotes should give three on the first line and one on the second, and making one of them 19 wide should give four lines of one value each. The twelve numbers should give eight and four, with no comma after the last one. The array with fifty é characters should fold onto one line. A long flat object, the same number array dumped compactly, and that array as the outermost value should each keep the layout they have today.

@@ -3,16 +3,35 @@
  * Each scalar is held already in its written form, so writing it is a copy. JsonQuoted decodes
  * UTF-8 and escapes quotes, backslashes and control characters. Latin-1 text is first widened to
  * UTF-8 byte by byte. DumpTo indents by level and folds a short container of plain values onto one
- * line.
+ * line. A nested array that is too long for that, but whose values are all short, is written on
+ * filled lines with several values each. These widths are counted in characters, not in bytes.
  */
 #include "json.h"
 
 #include "platform/utf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// The most characters that a folded container, or a filled line after its indent, may take.
+constexpr std::size_t LineWidth = 60;
+
+// The widest value, quotes included, that shares a line with others. Three of this width fit in
+// LineWidth together with their commas and the blanks between them.
+constexpr std::size_t ItemWidth = 18;
+
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so that an accented letter is as wide as a plain one.
+std::size_t TextWidth(const std::string& Utf8)
+{
+    return static_cast<std::size_t>(std::count_if(Utf8.begin(), Utf8.end(), [](char C) {
+        return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+    }));
+}
 
 // Each byte becomes the code point of the same value: 0xE9 becomes the two bytes C3 A9, while
 // ASCII stays as it is.
@@ -24,10 +43,45 @@
     return Out;
 }
 
-// The indent of a level: two blanks each.
-std::string Blanks(int Level)
-{
-    return std::string(static_cast<std::size_t>(Level) * 2, ' ');
+// A line end and the indent of the line after it: two blanks per level.
+std::string NewLine(int Level)
+{
+    return "\n" + std::string(static_cast<std::size_t>(Level) * 2, ' ');
+}
+
+// Whether every written value is short enough to share a line. A single long one, such as a path
+// or a message, is easier to read when the whole list keeps one value per line.
+bool AllShort(const std::vector<std::string>& Values)
+{
+    return std::all_of(Values.begin(), Values.end(),
+        [](const std::string& V) { return TextWidth(V) <= ItemWidth; });
+}
+
+// The written values of an array, separated by commas, with as many on each line as LineWidth
+// allows. Every line, the first included, begins with a line end and the indent of Level.
+std::string FilledLines(const std::vector<std::string>& Values, int Level)
+{
+    const std::string Start = NewLine(Level);
+    std::string Out;
+    // The characters on the current line, without its indent.
+    std::size_t Used = 0;
+    for (std::size_t i = 0; i < Values.size(); ++i) {
+        const bool Last = i + 1 == Values.size();
+        // The comma stays on the line of the value before it, so it counts with that value.
+        const std::size_t Width = TextWidth(Values[i]) + (Last ? 0 : 1);
+        if (i > 0 && Used + 1 + Width <= LineWidth) {
+            Out += ' ';
+            ++Used;
+        } else {
+            Out += Start;
+            Used = 0;
+        }
+        Out += Values[i];
+        if (!Last)
+            Out += ',';
+        Used += Width;
+    }
+    return Out;
 }
 
 } // namespace
@@ -196,17 +250,30 @@
     }
     const bool IsObject = FKind == jkObject;
     const std::size_t Count = IsObject ? FMembers.size() : FItems.size();
-    // A short array or object of plain values stays on one line.
+    // Nested plain values need not take a line each.
     if (!Compact && Level > 0 && Flat()) {
+        // A short array or object of them stays on one line.
         std::string Line;
         DumpTo(Line, true, Level);
-        if (Line.size() <= 60) {
+        if (TextWidth(Line) <= LineWidth) {
             Out += Line;
             return;
         }
+        // A longer array of short values fills its lines. A longer object keeps one member per
+        // line, so that each key is found at the start of a line.
+        if (!IsObject) {
+            std::vector<std::string> Values;
+            Values.reserve(Count);
+            for (const TJson& I : FItems)
+                I.DumpTo(Values.emplace_back(), true, Level + 1);
+            if (AllShort(Values)) {
+                Out += '[' + FilledLines(Values, Level + 1) + NewLine(Level) + ']';
+                return;
+            }
+        }
     }
     Out += IsObject ? '{' : '[';
-    const std::string Indent = Compact ? std::string() : "\n" + Blanks(Level + 1);
+    const std::string Indent = Compact ? std::string() : NewLine(Level + 1);
     for (std::size_t i = 0; i < Count; ++i) {
         // Compact output separates items with ", "; indented output puts "," and then a line end
         // with the indent.
@@ -220,6 +287,6 @@
     }
     // An empty container is written as {} or [] with nothing between the brackets.
     if (Count && !Compact)
-        Out += "\n" + Blanks(Level);
+        Out += NewLine(Level);
     Out += IsObject ? '}' : ']';
 }
